When the page's renderer crashes or stops answering, the window watch reloads the page, however often that has just happened. A page that fails at each load is therefore reloaded endlessly, which burns CPU and fills the log with the same failure. Please bound this per watched window: after five automatic reloads within 150 seconds, a further failure should leave the page as it is and log a warning saying so. The failure itself must still be logged and kept for `app_crash_take`, and occasional failures further apart must be reloaded as today.

The handler that `install_webview_watch` registers treats each event on its own. If `stall_line` has text for it, that is logged and the handling ends. Otherwise `webview_process_gone` gets the failure kind and a callback whose whole body is `sh.reload(l)`. Nothing in that path remembers earlier failures, so the decision to reload is the same for the first crash and the hundredth.

That is right for a one-off crash, but wrong when the page itself causes the failure. If the renderer dies while loading the document, the reload starts a new renderer, it dies the same way, and the event comes back to the same callback. The loop has no exit. It also hurts diagnosis, because each round writes another failure entry, and the application log rotates by size with a single older generation, so the entries from before the first crash are eventually pushed out.

I put the bound in the callback and not in `webview_process_gone`. That function takes a kind and a reload function and is called directly with both, including with an empty function. A hidden count there would be shared by unrelated callers and would change what they get. The callback is reached only when `f.reload` is set, so failures that do not lead to a reload use up nothing. The note is logged before the callback runs, so it survives a refused reload and `app_crash_take` still returns it.

A plain lifetime counter would be simpler, but it would punish a program that stays open for weeks and loses its renderer now and then. I prefer a sliding window: remember when reloads were granted, drop those that are too old, and refuse when five remain. Delaying each reload a little longer would be another option, but the handler runs on the UI thread and must not sleep, and I know of no timed post in the shell interface. Refusing is also safe for the user, since the shell lets a window whose web process has ended go at once on close.

The length of the window needs some care because of `kUnresponsive`, which is reported only after `kStallBoundSeconds`, that is 15 seconds, without an answer. With a 60-second window, a page that hangs at each load could never collect five reloads, and that loop would stay open. I derive the window from the bound as twice five times 15, which is 150 seconds, so that it covers both quick crashes and repeated hangs with some room for loading time.

Take `kCrashed` at 0, 2, 4, 6, 8 and 10 seconds. Today that gives six reloads, and a seventh if the page fails again. With the bound, the first five are reloaded, and the one at 10 seconds logs its failure note followed by the warning, without a reload. For hangs reported at 15, 30, 45, 60, 75 and 90 seconds, the one at 90 is refused in the same way. A crash every 40 seconds is still reloaded each time, because at 160 seconds the entry from 0 is already dropped.

The state has to live as long as the handler and belong to one window, so each registration gets its own. The handler is stored in a `std::function`, and the shell may well copy it before calling it. A value captured in a mutable lambda would then lose its count with each copy, so I hold it through a `std::shared_ptr`. Since the handler runs on the UI thread, it needs no lock. I measure with `steady_clock`, so a change of the system time cannot shorten or stretch the window.

A test with the fake shell should send `kCrashed` five times and expect five reloads, then send a sixth and expect no further reload while `app_crash_take` still returns the note. One failure of each of the four kinds that reload stays below the limit. The expiry after 150 seconds is harder to pin down through the handler, because it reads the real clock. I therefore keep the time a parameter of the check itself, so that the rule depends only on its inputs.

@@ -2,9 +2,15 @@
  * Turns the shell's process events into log lines, a note for the page and, where it helps, a
  * reload. An event first goes through stall_line(): a line there is logged and ends the handling.
  * Otherwise failure_kind() gives a number, describe_failure() its text and reload flag, and
- * webview_process_gone() logs the note before it reloads.
+ * webview_process_gone() logs the note before it reloads. The installed watch bounds its reloads:
+ * a page that keeps failing soon after each load is left as it is, with a warning in the log.
  */
 #include "lib/webview_watch.h"
+
+#include <chrono>
+#include <deque>
+#include <iterator>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -80,18 +86,50 @@
 
 std::optional<std::string> app_crash_take() { return applog::take_last_webview_failure(); }
 
+namespace {
+
+constexpr int kMaxReloads = 5;
+// Long enough for kMaxReloads stalls in a row, each reported only after the shell's bound.
+constexpr std::chrono::seconds kReloadWindow{2 * kMaxReloads * shell::kStallBoundSeconds};
+
+// The automatic reloads of one window: at most kMaxReloads within kReloadWindow, so that a page
+// which fails at every load is not reloaded without end. Used on the UI thread only.
+class ReloadBudget {
+ public:
+  // Whether the page may be reloaded at `now`; a granted reload is counted.
+  bool take(std::chrono::steady_clock::time_point now) {
+    while (!granted_.empty() && now - granted_.front() >= kReloadWindow) granted_.pop_front();
+    if (std::ssize(granted_) >= kMaxReloads) return false;
+    granted_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::deque<std::chrono::steady_clock::time_point> granted_;  // oldest first
+};
+
+}  // namespace
+
 void install_webview_watch(shell::Shell& sh, std::string_view label) {
   // The label is copied because the handlers outlive this call; sh is held by reference and must
   // outlive them.
   applog::install_webview_watch([&sh, l = std::string(label)]() -> Res<void> {
     if (!sh.has_window(l)) return fail(fmt::format("window {} not found", l));
-    sh.on_process_gone(l, [&sh, l](shell::ProcessGone gone) {
+    // The budget is shared so that copies of the handler count together.
+    sh.on_process_gone(l, [&sh, l, budget = std::make_shared<ReloadBudget>()](shell::ProcessGone gone) {
       // A stall is no failure yet; a process ended at a close leaves no page to tell.
       if (auto line = stall_line(gone)) {
         applog::log_line(line->first, line->second);
         return;
       }
-      webview_process_gone(failure_kind(gone), [&sh, &l] { sh.reload(l); });
+      webview_process_gone(failure_kind(gone), [&sh, &l, &budget] {
+        if (!budget->take(std::chrono::steady_clock::now())) {
+          applog::log_line("warn", fmt::format("[webview] Seite schon {} Mal in {} s neu geladen, kein weiteres Neuladen",
+                                               kMaxReloads, kReloadWindow.count()));
+          return;
+        }
+        sh.reload(l);
+      });
     });
     return {};
   });
